The WebSocket parser and assembler tests repeat low-level plumbing that hides what each check is about. Some parse calls spell out pointer casts and offsets although a string helper exists, oversized lengths are written as hand-split escape strings, and each frame fed to the assembler is wrapped in the same construction call. The table of refused frames also forces a mask bit that its over-cap rows already carry, which suggests a dependency that does not exist. Please simplify this so the cases read as plain inputs and expectations. Every existing case and check must stay, with the same wire bytes.

The tests around `WSFrameParser` and `WSMessageAssembler` check the right things, but the way they get bytes into the code under test is inconsistent. `parseString` already takes a parser, a `std::string` and a frame, yet the RFC 6455 test bypasses it twice. It casts `wire.data()` and passes `n` for the prefixes, then casts `two.data()`, adds `r.consumed` and subtracts the same value from the size for the second frame. Both calls mean "parse this part of the string", and a reader has to decode pointer arithmetic to see that.

Both calls can go through `parseString` with `substr`. The prefix case becomes `wire.substr(0, n)` and the second frame becomes `two.substr(r.consumed)`. The latter also satisfies the comment on `parseString` that each buffer must start at a frame boundary, because `r.consumed` has just been checked against `wire.size()`. I prefer this to a second helper with an offset and a length, which would only move the arithmetic into an argument list.

The copies made by `substr` are harmless here, since the first message is 11 bytes long. For the prefixes they are arguably an improvement. Today the bytes after position `n` still belong to the same string, so a parser that read too far would find valid data there. With a separate string per prefix, a memory checker has a better chance of noticing such a read, although short strings may hide it inside their own storage. The empty prefix is still a valid call, because `data()` on an empty `std::string` is not null.

The table of refused frames has two problems. The first is that four lengths are assembled from two escape strings each, with a trailing comment to say what the number is. The 17 MiB case is the two bytes 0x82 0xFF followed by 0, 0, 0, 0, 1, 0x10, 0, 0, and a misplaced zero there would quietly test a different length. I want the table to hold the number itself, so a small `header64` helper writes those two bytes and then the length, most significant byte first.

For 17 MiB the number is 0x01100000. The present concatenation gives 82 FF 00 00 00 00 01 10 00 00, and `header64(0x01100000)` gives the same ten bytes: the shifts from 56 down to 32 yield zeros, then 24 yields 01, 16 yields 10, and the last two yield zeros. The top-bit case is 0x8000000000000001, which yields 80, six zero bytes and 01, as it does now. The parameter has to be `uint64_t`, because both that value and 4 GiB exceed 32 bits.

I do not build these headers with `WSFrame::encode`. The parser should be checked against bytes that the program's own encoder did not produce, otherwise a shared mistake in byte order could cancel out. The encoder also needs real payload bytes, while these cases announce gigabytes and carry none. A loop of shifts in the test keeps the independence and is short enough to verify by reading.

The second problem is the step that sets the top bit of `w[1]` for rows whose expected code is `CloseTooBig`. It has no effect. The 4 GiB, 17 MiB and 2^31 rows have 0xFF as their second byte, and 0xFF | 0x80 is still 0xFF. The 16-bit row has 0xFE, and 0xFE | 0x80 is still 0xFE. The loop therefore copies each wire string and runs a condition on the expected result, only to parse unchanged bytes. Worse, it makes the input look dependent on the expectation.

Once that step is gone, the loop can parse `c.wire` directly. The reason behind it is still worth recording, because an unmasked frame is refused with `CloseProtocolError` and an over-cap row without the mask bit could fail for the wrong reason. A short comment in the loop can say that those rows already set the bit. The unmasked row keeps 0x05 as its second byte, so it continues to test the missing mask.

In the assembler test, `feed` takes wire bytes, but all nine calls pass it `literalClientFrame(...)`. Letting `feed` take the opcode, the payload and the FIN flag moves that construction into one place. `fin` defaults to true, so calls that omit it still produce final frames, and the fragments still pass false explicitly. For example, the first fragment becomes `feed(WSFrame::Text, "ab", false)` and still yields `Kind::None`. The order of the calls must not move, because the assembler keeps an open message between them.

No new case is needed, since the existing assertions are what must hold. What has to be pinned down is that the inputs are identical: the same ten bytes for the four long headers, the same prefixes from 0 to 10, and the same sequence of frames into `asmb`, including the `reset()` after the over-cap continuation. The 16-bit row and the two ping rows stay as they are, because they are already readable.

@@ -48,6 +48,16 @@
     return f;
 }
 
+// The first ten bytes of a masked binary frame that announces `length` in the eight-byte form,
+// big-endian. Built by hand for the same reason as above; no key and no payload follow.
+std::string header64(uint64_t length)
+{
+    std::string f("\x82\xFF", 2);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        f.push_back(char((length >> shift) & 0xFF));
+    return f;
+}
+
 // parse() is const and receives the whole buffer on each call, so one parser can check many
 // separate buffers. Each buffer must start at a frame boundary.
 WSFrameParser::Result parseString(const WSFrameParser &p, const std::string &s, WSFrameParser::Frame &f)
@@ -66,7 +76,7 @@
     // Every proper prefix, from 0 to 10 of the 11 bytes, must give NeedMore. A truncated header,
     // key or payload must never be reported as Ok or Bad.
     for (size_t n = 0; n < wire.size(); ++n) {
-        auto r = parser.parse(reinterpret_cast<const uint8_t *>(wire.data()), n, f);
+        auto r = parseString(parser, wire.substr(0, n), f);
         EXPECT_EQ(r.status, WSFrameParser::Status::NeedMore) << n;
     }
     // A second frame is appended, so consumed must stop at the end of the first frame (11 bytes)
@@ -79,7 +89,7 @@
     EXPECT_EQ(f.opcode, 1);
     EXPECT_EQ(f.payload, bytes("Hello"));
     // The next frame starts right behind the consumed bytes.
-    r = parser.parse(reinterpret_cast<const uint8_t *>(two.data()) + r.consumed, two.size() - r.consumed, f);
+    r = parseString(parser, two.substr(r.consumed), f);
     ASSERT_EQ(r.status, WSFrameParser::Status::Ok);
     EXPECT_EQ(f.opcode, WSFrame::Ping);
 }
@@ -91,16 +101,12 @@
         std::string wire;
         uint16_t code;
     };
-    std::string len64 = std::string("\x82\xFF", 2) + std::string("\x80\0\0\0\0\0\0\x01", 8);   // top bit set
-    std::string len4g = std::string("\x82\xFF", 2) + std::string("\0\0\0\x01\0\0\0\0", 8);     // 4 GiB
-    std::string len17m = std::string("\x82\xFF", 2) + std::string("\0\0\0\0\x01\x10\0\0", 8);  // 17 MiB
-    std::string len2g = std::string("\x82\xFF", 2) + std::string("\0\0\0\0\x80\0\0\0", 8);    // 2^31
     const Case cases[] = {
         {"unmasked client frame", std::string("\x81\x05Hello", 7), WSFrameParser::CloseProtocolError},
-        {"64-bit length, top bit", len64, WSFrameParser::CloseProtocolError},
-        {"4 GiB", len4g, WSFrameParser::CloseTooBig},
-        {"17 MiB", len17m, WSFrameParser::CloseTooBig},
-        {"2^31", len2g, WSFrameParser::CloseTooBig},
+        {"64-bit length, top bit", header64(0x8000000000000001ULL), WSFrameParser::CloseProtocolError},
+        {"4 GiB", header64(0x100000000ULL), WSFrameParser::CloseTooBig},
+        {"17 MiB", header64(0x01100000), WSFrameParser::CloseTooBig},
+        {"2^31", header64(0x80000000), WSFrameParser::CloseTooBig},
         {"16-bit length over cap", std::string("\x82\xFE\xFF\xFF", 4), WSFrameParser::CloseTooBig},
         {"ping of 126 bytes", literalClientFrame(WSFrame::Ping, std::string(126, 'p')),
          WSFrameParser::CloseProtocolError},
@@ -111,12 +117,10 @@
     WSFrameParser parser(60000);
     for (const Case &c : cases) {
         WSFrameParser::Frame f;
-        std::string w = c.wire;
-        if (w.size() > 1 && c.code == WSFrameParser::CloseTooBig)
-            w[1] = char(uint8_t(w[1]) | 0x80); // masked, so the length is what fails
         // Each case is rejected from its header alone: the frames that declare gigabytes carry no
-        // payload bytes at all.
-        const auto r = parseString(parser, w, f);
+        // payload bytes at all. The CloseTooBig rows have the mask bit set, so the length is what
+        // fails.
+        const auto r = parseString(parser, c.wire, f);
         EXPECT_EQ(r.status, WSFrameParser::Status::Bad) << c.name;
         EXPECT_EQ(r.closeCode, c.code) << c.name;
     }
@@ -175,40 +179,41 @@
     WSFrameParser parser;
     // The cap of 16 bytes holds "abcdef" (6 bytes) but not two 10-byte fragments (20 bytes).
     WSMessageAssembler asmb(16);
-    auto feed = [&](const std::string &wire) {
+    // Builds one client frame, parses it and hands the result to the assembler.
+    auto feed = [&](int opcode, const std::string &payload, bool fin = true) {
         WSFrameParser::Frame f;
-        const auto r = parseString(parser, wire, f);
+        const auto r = parseString(parser, literalClientFrame(opcode, payload, fin), f);
         EXPECT_EQ(r.status, WSFrameParser::Status::Ok);
         return asmb.add(std::move(f));
     };
 
     // A text message in three frames with a ping between the fragments.
-    EXPECT_EQ(feed(literalClientFrame(WSFrame::Text, "ab", false)).kind, WSMessageAssembler::Kind::None);
+    EXPECT_EQ(feed(WSFrame::Text, "ab", false).kind, WSMessageAssembler::Kind::None);
     // A control frame between fragments comes back at once as Control. The message being assembled
     // stays open, so the later continuations still join "ab".
-    auto ping = feed(literalClientFrame(WSFrame::Ping, "hi"));
+    auto ping = feed(WSFrame::Ping, "hi");
     EXPECT_EQ(ping.kind, WSMessageAssembler::Kind::Control);
     EXPECT_EQ(ping.opcode, WSFrame::Ping);
-    EXPECT_EQ(feed(literalClientFrame(WSFrame::Continuation, "cd", false)).kind, WSMessageAssembler::Kind::None);
-    auto msg = feed(literalClientFrame(WSFrame::Continuation, "ef"));
+    EXPECT_EQ(feed(WSFrame::Continuation, "cd", false).kind, WSMessageAssembler::Kind::None);
+    auto msg = feed(WSFrame::Continuation, "ef");
     EXPECT_EQ(msg.kind, WSMessageAssembler::Kind::Message);
     EXPECT_EQ(msg.opcode, WSFrame::Text);
     EXPECT_EQ(msg.payload, bytes("abcdef"));
 
     // Continuation frames cannot grow a message past the cap.
-    EXPECT_EQ(feed(literalClientFrame(WSFrame::Binary, "0123456789", false)).kind, WSMessageAssembler::Kind::None);
-    auto big = feed(literalClientFrame(WSFrame::Continuation, "0123456789", false));
+    EXPECT_EQ(feed(WSFrame::Binary, "0123456789", false).kind, WSMessageAssembler::Kind::None);
+    auto big = feed(WSFrame::Continuation, "0123456789", false);
     EXPECT_EQ(big.kind, WSMessageAssembler::Kind::Bad);
     EXPECT_EQ(big.closeCode, WSFrameParser::CloseTooBig);
 
     // Text must be UTF-8; binary need not be.
     asmb.reset();
-    auto badText = feed(literalClientFrame(WSFrame::Text, "a\xC0\xAF"));
+    auto badText = feed(WSFrame::Text, "a\xC0\xAF");
     EXPECT_EQ(badText.kind, WSMessageAssembler::Kind::Bad);
     EXPECT_EQ(badText.closeCode, WSFrameParser::CloseInvalidPayload);
-    EXPECT_EQ(feed(literalClientFrame(WSFrame::Binary, "a\xC0\xAF")).kind, WSMessageAssembler::Kind::Message);
+    EXPECT_EQ(feed(WSFrame::Binary, "a\xC0\xAF").kind, WSMessageAssembler::Kind::Message);
     // A one-byte close body is malformed.
-    EXPECT_EQ(feed(literalClientFrame(WSFrame::Close, "x")).kind, WSMessageAssembler::Kind::Bad);
+    EXPECT_EQ(feed(WSFrame::Close, "x").kind, WSMessageAssembler::Kind::Bad);
 }
 
 TEST(WSMessageAssembler, Utf8Validation)
